The tests for run starts and zone offsets care only about stamps, yet they spell out a mean for records built by hand, in a loop or in deeply nested braces. Let these tests state just the stamps, so the times that matter are easy to read, with the same checks.

The line-break test holds its cases as lists of `Seconds`, then turns each list into records with a small loop that gives each record a mean of 1.0. The zone test does the same conversion by hand. It writes `{january + kDay, 1.0}` for a single record, and `{{{spring + kHour, 1.0}, {spring - kHour, 1.0}}}` for a log whose stamps go back. These means play no part in what is expected, since `run_starts` works on the order and gaps of the stamps, and `zone_offsets` on the records' instants. A reader still has to check that they are irrelevant, and has to count braces to see which level is a log and which is a record.

I want one function in the test file, `records_at`, that takes the times and returns records in the same order with a fixed mean. The line-break loop then shrinks to a single expectation, and the zone expectations name their times directly. I prefer this to reusing `wave`, which spaces its records evenly from a fixed start and scatters their means, so it cannot express a clock set back partway through a log or gaps of different lengths.

The order has to be kept exactly, because a stamp going back is what some of these cases are about; sorting the times would destroy them. For the case `{10, 5, 0}` with median 0, the present loop builds the records `{10, 1.0}`, `{5, 1.0}` and `{0, 1.0}`, and the expected starts are `{1, 2}`. `records_at(c.times)` builds the same three records, so that expectation stands. An empty list of times would simply give an empty log.

One input does differ: the second record of `apart` has a mean of 2.0 today and gets 1.0. Its time stays `january + 400 * kDay`, and `zone_offsets` reports offsets by instant, so the expected offsets for January, `spring` and `autumn` stay as they are. The expected values and the failure message that prints `c.times` also remain, so the tests pin down just what they do now. No additional test is needed, as the existing expectations already exercise the function with both ascending and descending times.

@@ -22,6 +22,13 @@
     for (std::size_t i = 0; i < count; ++i)
         records.push_back({start + static_cast<Seconds>(i) * spacing, 6.8 + static_cast<double>(i * 7919 % 1009) / 1000});
     records[spike].mean = 99.5;
+    return records;
+}
+
+/// Records at `times`, in that order, for tests that look at the stamps alone.
+std::vector<Record> records_at(const std::vector<Seconds>& times) {
+    std::vector<Record> records;
+    for (Seconds time : times) records.push_back({time, 1.0});
     return records;
 }
 
@@ -108,11 +115,8 @@
         {{0, 0, 0}, 0, {}},
         {{10, 5, 0}, 0, {1, 2}},
     };
-    for (const Case& c : cases) {
-        std::vector<Record> records;
-        for (Seconds t : c.times) records.push_back({t, 1.0});
-        EXPECT_EQ(run_starts(records, c.median), c.starts) << ::testing::PrintToString(c.times);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(run_starts(records_at(c.times), c.median), c.starts) << ::testing::PrintToString(c.times);
 }
 
 /// An hour east of UTC, two from `spring` to `autumn` (instants).
@@ -139,11 +143,11 @@
     // Two records a year apart: both changes between them; a log before
     // them all and an empty one change nothing.
     const Seconds january = seconds_from_civil({2026, 1, 1, 0, 0, 0});
-    const std::vector<Record> apart = {{january, 1.0}, {january + 400 * kDay, 2.0}};
-    EXPECT_EQ(zone_offsets({{}, apart, {{january + kDay, 1.0}}}, clock),
+    const std::vector<Record> apart = records_at({january, january + 400 * kDay});
+    EXPECT_EQ(zone_offsets({{}, apart, records_at({january + kDay})}, clock),
               (Offsets{{january, 3600}, {spring, 7200}, {autumn, 3600}}));
     // Stamps that go back across a change find it too.
-    EXPECT_EQ(zone_offsets({{{spring + kHour, 1.0}, {spring - kHour, 1.0}}}, clock),
+    EXPECT_EQ(zone_offsets({records_at({spring + kHour, spring - kHour})}, clock),
               (Offsets{{spring - kHour, 3600}, {spring, 7200}}));
     EXPECT_TRUE(zone_offsets({{}}, clock).empty());
 }
